Redrawing an input's equaliser plots the whole graph again for each of its 28 bands, and an output's does so for each of its three sections. Only the last plot stays on screen, so refreshing a channel or pressing "EQ Flat" wastes most of its drawing time. We want RefreshEqCurve and FlattenEq to plot the channel's graph once per call, with the same final picture and the same requests in the same order. It is fine if the graph no longer follows "EQ Flat" band by band and changes only when everything has been sent.

RefreshEqCurve calls DrawGraphicEqCurve for every band of an input, or DrawPeqCurve for every section of an output. FlattenEq makes the same calls, one after each send. Each of these procedures does two jobs: it recomputes one curve, and it then draws the channel's whole graph point by point. The recomputing is needed for each band, because each band has its own curve. The plotting is not, because the next call paints over it.

The cost is easy to count. A graph has points 0 to 575, so one curve takes 576 point plots. RefreshEqCurve(1) without bypass walks bands 28 to 55 and plots 28 x 576 = 16128 points, of which only the last 576 remain. For an output the factor is three, but there each draw also plots the overlays in magnitude view. The path is busy as well: the refresh code calls RefreshEqCurve, and the channel switches call FlattenEq for a channel and for its partner.

The program already has the switch I need. While NoPlot is 1, the point plotters draw nothing, but the curve procedures still recompute. I therefore add a small local helper, DrawCurves, which takes the draw procedure and the first and last index. It sets NoPlot to 1, calls the procedure for every index before the last, restores NoPlot and calls it for the last index. By then all the other curves of the run are up to date, so the last draw shows the complete response. RefreshEqCurve(1) still recomputes 28 curves but plots 576 points of the input's curve. The backgrounds are still painted on every call, so that part of the cost remains.

The other candidate is to recompute everything under NoPlot and then call DrawChannelResponse, which repaints from the stored sums. That adds one more background paint and a second drawing routine to keep in agreement with the first. Letting the last curve procedure do the plotting keeps the final picture on the same code path as today. Reworking the curve procedures themselves would reach beyond this file for no extra benefit here.

NoPlot has to be saved and put back, not simply cleared. If a caller has already set it to 1, the last draw must stay quiet too, exactly as it does now. If it is 0 on entry, it is 0 again for the last draw and after the return. In the bypassed case first equals last, so the loop under NoPlot runs zero times and the single draw behaves as before: RefreshEqCurve(1) with bypass still draws band 28 alone.

FlattenEq needs more than a swapped call. If I kept the draws between the sends and only silenced them, each one would still paint the background and leave an empty grid until the last band. A failed send reports its error in a message box, so the user could be looking at that empty grid while the box is open. I therefore finish all the sends first and call DrawCurves afterwards, so FlattenEq leaves the previous curve alone until then. NoPlot is also never changed by this code while a request is in progress, so a repaint triggered from the message box's event loop is not suppressed by it.

The sends keep their order and content, since the sliders are still set to Flat immediately before each setter call. For FlattenEq(0), bands 0 to 27 go out as they do today, and then the 28 curves are recomputed in the same order. This relies on the curve procedures working from the record that the setters have written, which is probably so, since RefreshEqCurve already redraws that way without sending anything. What a user can notice is that the graph changes once at the end instead of stepping along with the bands.

A test should compare the final graph of an input and of an output, the latter in both magnitude and phase view, with the picture that separate draw calls produce. It should also check that NoPlot has its entry value after both functions, once starting from 0 and once from 1, and that a bypassed channel still recomputes only its first curve. For FlattenEq, the recorded requests should remain the same sequence. The opening comment and the comment on the bypassed case speak of curves being drawn, so I reword them to say recomputed.

@@ -2,8 +2,9 @@
  * Sets a channel strip's equaliser from its window controls. Inputs 0 and 1 each own 28 graphic
  * bands. Outputs from 2 up own parametric sections, which go through SendPeqSection. SendEqBypass
  * keeps one flag per channel in EqBypassed and packs the flags into one image byte. RefreshEqCurve
- * reads those same flags to choose how many curves to draw. FlattenEq sets sliders to the 0 dB
- * position and then drives the band or section setters one by one.
+ * reads those same flags to choose how many curves to recompute. FlattenEq sets sliders to the
+ * 0 dB position, drives the band or section setters one by one and recomputes the curves after
+ * the last of them. Both plot the channel's graph once for the whole run of curves.
  */
 #include "setters/qt/graphic_eq_setters.h"
 
@@ -31,6 +32,19 @@
 bool IsChannel(int16_t ch) { return ch >= 0 && ch < ChannelCount; }
 
 bool Comma() { return DecimalComma == 1; }
+
+// Recomputes curves first..last of one channel in order and plots its graph once. Every draw
+// plots the whole graph, so the draws before the last run under NoPlot, which silences the point
+// plotters but not the recomputing. A NoPlot set by the caller holds for the last draw too.
+void DrawCurves(void (*draw)(int16_t), int16_t first, int16_t last)
+{
+    const int16_t callersNoPlot = NoPlot;
+    NoPlot = 1;
+    for (int16_t i = first; i < last; ++i)
+        draw(i);
+    NoPlot = callersNoPlot;
+    draw(last);
+}
 
 }  // namespace
 
@@ -88,17 +102,15 @@
     const bool bypassed = EqBypassed[ChannelUnitIndex(ch, CurrentDevice())] != 0;
     if (ch < 2) {
         const int16_t first = static_cast<int16_t>(BandsPerInput * ch);
-        // Bypassed: only the first band is drawn; otherwise all 28, e.g. input 1 draws bands
-        // 28..55.
+        // Bypassed: only the first band is recomputed; otherwise all 28, e.g. bands 28..55 for
+        // input 1.
         const int16_t last = bypassed ? first : static_cast<int16_t>(first + BandsPerInput - 1);
-        for (int16_t b = first; b <= last; ++b)
-            DrawGraphicEqCurve(b);
+        DrawCurves(DrawGraphicEqCurve, first, last);
         return;
     }
     const int16_t first = static_cast<int16_t>(PeqFirstSection(ch));
     const int16_t last = bypassed ? first : static_cast<int16_t>(first + PeqSectionsPerOutput - 1);
-    for (int16_t s = first; s <= last; ++s)
-        DrawPeqCurve(s);
+    DrawCurves(DrawPeqCurve, first, last);
 }
 
 void FlattenEq(int16_t ch)
@@ -110,11 +122,14 @@
     constexpr int32_t Flat = EqGainSlider(EqGainZeroDbCode);
     if (ch < 2) {
         const int16_t first = static_cast<int16_t>(BandsPerInput * ch);
-        for (int16_t b = first; b < first + BandsPerInput; ++b) {
+        const int16_t last = static_cast<int16_t>(first + BandsPerInput - 1);
+        for (int16_t b = first; b <= last; ++b) {
             w->Slider3[b].SetValue(Flat);
             SendGraphicEqBand(b);
-            DrawGraphicEqCurve(b);
         }
+        // Only after the sends: a draw under NoPlot leaves an empty grid, which would stay in
+        // view while a failed send shows its message box.
+        DrawCurves(DrawGraphicEqCurve, first, last);
         return;
     }
     DeviceRecord& record = DeviceRecords[CurrentDevice()];
@@ -126,6 +141,6 @@
     for (int16_t s = first; s < first + PeqSectionsPerOutput; ++s) {
         w->Slider2[s].SetValue(Flat);
         SendPeqSection(s);
-        DrawPeqCurve(s);
     }
+    DrawCurves(DrawPeqCurve, first, static_cast<int16_t>(first + PeqSectionsPerOutput - 1));
 }
